Opening the goals popover while one is already showing first closes the old one, and that makes the window's status bars rebuild their placards. When the popover was asked for from such a placard, the placard may be destroyed or hidden by the time the new popover looks for its place. The program then reads a dead object, or the popover lands above the status bar or at the top of the window. The new popover should appear below the placard that took the old one's place, and a hidden leftover should not stop a visible placard or status bar from being used.

The fault lies in the order of events inside `showGoalsPopover`. It receives `sender` as a plain `QObject*`, closes the popover that is still shown, builds a controller and a new popover, and only then passes the same `sender` to `anchorFor`. Nothing between the close and that call checks whether the object still exists.

Closing is not a quiet operation. `popoverDidClose` posts `QXToolbarStatusViewNeedsUpdateNotification`, and the notification center delivers synchronously. The status bars are meant to rebuild their placards in response, so that work can run inside `shown->close()`. A word-count placard is one of the things that ask for the popover, through `showProjectGoalSetup`, so the close can remove the very widget that started the call.

What happens next depends on how a bar disposes of its old placard. If it deletes the placard at once, `qobject_cast<QWidget*>(sender)` in `anchorFor` works on a dangling pointer, which is undefined behaviour. If it hides the placard and deletes it later, the cast is safe but `view->isVisible()` is false, so the function goes on to its fallbacks. I still have to check which of these the bars do, but the code here should not depend on the answer.

The fallbacks have a related weakness. `findChild` returns a single match for `projectWordCountPlacard`, and the code tests the visibility of that match alone. A retired placard that is hidden but not yet deleted is probably found before its replacement, because it is the older child. The visible replacement is then passed over. The `QStatusBar` lookup works the same way: one hidden bar found first sends the popover to the window itself, even when another bar is visible.

Take a placard named `projectWordCountPlacard`, 80 wide and 20 high, clicked while a popover is open, and suppose the bar hides it and creates a new one beside it. Under the present lines the sender fails the visibility test and `edge` becomes `MinY`. `findChild` then returns the hidden placard, and the visible status bar becomes the anchor, so the popover sits above the bar. With the new lines the sender's replacement is found, `edge` is `MaxY`, and the rectangle is the new placard's own `QRect(0, 0, 80, 20)`. If the bar deletes the old placard immediately, the result is the same instead of a read of freed memory.

My approach is to record the asking view before anything closes. A small class, `AskingView`, takes the sender while it is certainly alive and keeps a `QPointer` to the view, a `QPointer` to its parent widget and a copy of its object name. After the close, `current()` returns the view if it can still be pointed at. Otherwise it looks among the parent's direct children for a visible widget with the same name. That describes a rebuilt placard well: same place, same name, new object.

A bare `QPointer` around `sender` would cure the dangling read, but not the wrong position. The popover would still drop to the fallback and use `MinY`, although a click on a placard is meant to open it below the placard. Choosing the anchor before the close is no better, since the chosen widget could be the one that disappears. Posting the notification on a later turn of the event loop would avoid the overlap, but it would change when every observer hears it, and code that reads the bars right after a close may rely on the present timing.

The conditions for a usable sender stay as they are: visible, not a window, and neither a `QMenuBar` nor a `QMenu`. I move them into `canPointAt`, because they now apply twice, once when the request is recorded and once after the close. A menu command therefore still goes to the fallbacks. Its sender is never recorded, so no replacement is sought for it either.

A view without an object name cannot be matched safely, because an empty name says nothing about which sibling replaced it. In that case `current()` returns null and the usual fallbacks decide. The same happens when the parent itself has gone, since its `QPointer` is null by then. A sender inside the closing popover is also covered: it and its siblings are probably hidden with the popover, so none of them is chosen.

For the fallbacks I use `findChildren` with a short helper, `firstVisible`, which returns the first visible widget in the search order. When the first match is visible, the result is the same as today. Only a hidden first match leads to a different anchor. The order of preference also stays: the placard, then the status bar, both with `MinY`, and finally the window with `MaxY`.

When no popover is open, nothing is closed between recording the view and resolving it, so a usable sender is returned unchanged and the popover still opens on its `MaxY` edge. The early return for a missing document or holder also stays ahead of the close. The public signatures do not change, so the window's action handler and its placard code call these functions as before. The comments on the close and the notification should say that the asking view may be replaced, because the order of these steps looks arbitrary otherwise.

A test should open the popover from a named placard, and have an observer of `QXToolbarStatusViewNeedsUpdateNotification` delete that placard and add a visible one with the same name to the same parent. Asking again from the old placard should give a shown popover anchored at the new one. A second case should hide the old placard instead of deleting it, and a third should use a menu sender with a hidden placard ahead of a visible one. I would compare positions against the anchor rather than insist on `shownEdge()`, because a popover may move to the opposite edge when the screen has no room.

@@ -3,7 +3,8 @@
  * window's widget owns the popover and is its delegate; the functions below find that holder again
  * by its object name. Showing closes the old popover, builds a fresh controller and popover, hands
  * the popover to the holder and only then shows it. On closing, the holder lets go of it at once,
- * deletes it later from the event loop and notifies the status bars.
+ * deletes it later from the event loop and notifies the status bars. The bars may then replace the
+ * view that asked for the next popover, so that view is looked up again before the popover shows.
  */
 #include "QuorvelApp/window/goals/QXGoalsPopover.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/popover/Popover.h"
 #include "platform/ui/window/Window.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -77,7 +79,8 @@
         // copyable.
         QMetaObject::invokeMethod(
             this, [closing] {}, Qt::QueuedConnection);
-        // The goals may have changed: the bars read their placards again.
+        // The goals may have changed: the bars read their placards again. This is heard at once and
+        // may destroy the placard that is asking for the next popover (see AskingView).
         qv::NotificationCenter::defaultCenter().post(QXToolbarStatusViewNeedsUpdateNotification);
     }
 
@@ -98,19 +101,68 @@
     return holder;
 }
 
-// Where the popover points: the view that asked, else the status bar's word count, else the window.
-QWidget* anchorFor(MainWindowController& window, QObject* sender, qv::RectEdge& edge)
-{
-    // A menu command comes from the menu bar or a menu, which are no place to point at.
-    auto* view = qobject_cast<QWidget*>(sender);
-    if (view && view->isVisible() && !view->isWindow() && !qobject_cast<QMenuBar*>(view) && !qobject_cast<QMenu*>(view)) {
+// A menu command comes from the menu bar or a menu, which are no place to point at.
+bool canPointAt(const QWidget* view)
+{
+    return view && view->isVisible() && !view->isWindow() && !qobject_cast<const QMenuBar*>(view) && !qobject_cast<const QMenu*>(view);
+}
+
+// The first visible widget, or null. A hidden one is passed over: it may be a retired placard that
+// still waits for its deletion beside the new one.
+template<typename T>
+T* firstVisible(const QList<T*>& widgets)
+{
+    for (T* widget : widgets) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The view that asked for the popover, recorded before the old popover closes. Closing makes the
+// status bars rebuild their placards, so the view may be gone or hidden afterwards.
+class AskingView {
+public:
+    explicit AskingView(QObject* sender)
+    {
+        auto* view = qobject_cast<QWidget*>(sender);
+        if (!canPointAt(view))
+            return;
+        m_view = view;
+        m_parent = view->parentWidget();
+        m_name = view->objectName();
+    }
+
+    // The view itself while it can be pointed at, else the visible widget of the same name that took
+    // its place in the same parent, else null.
+    QWidget* current() const
+    {
+        if (canPointAt(m_view))
+            return m_view;
+        // Without a name there is no telling which sibling replaced the view.
+        if (!m_parent || m_name.isEmpty())
+            return nullptr;
+        return firstVisible(m_parent->findChildren<QWidget*>(m_name, Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    QPointer<QWidget> m_parent;
+    QString m_name;
+};
+
+// Where the popover points: the view that asked (or its replacement), else the status bar's word
+// count, else the status bar, else the window.
+QWidget* anchorFor(MainWindowController& window, const AskingView& asking, qv::RectEdge& edge)
+{
+    if (QWidget* view = asking.current()) {
         edge = qv::RectEdge::MaxY;
         return view;
     }
     edge = qv::RectEdge::MinY;
-    if (auto* placard = window.window()->findChild<QWidget*>(QStringLiteral("projectWordCountPlacard")); placard && placard->isVisible())
+    if (QWidget* placard = firstVisible(window.window()->findChildren<QWidget*>(QStringLiteral("projectWordCountPlacard"))))
         return placard;
-    if (auto* statusBar = window.window()->findChild<QStatusBar*>(); statusBar && statusBar->isVisible())
+    if (QStatusBar* statusBar = firstVisible(window.window()->findChildren<QStatusBar*>()))
         return statusBar;
     edge = qv::RectEdge::MaxY;
     return window.window();
@@ -144,6 +196,8 @@
     // Checked before anything is closed: without a project, a popover already open stays as it is.
     if (!document || !holder)
         return;
+    // Recorded before the close, which may destroy the sender: it is not to be used after this line.
+    const AskingView asking(sender);
     if (qv::Popover* shown = holder->popover())
         shown->close();
     qv::Ref<QXGoalViewController> controller = qv::make<QXGoalViewController>();
@@ -155,7 +209,7 @@
     popover->setDelegate(holder);
     popover->setContentViewController(qv::RefPtr<qv::ViewController>(controller.ptr()));
     qv::RectEdge edge = qv::RectEdge::MaxY;
-    QWidget* anchor = anchorFor(window, sender, edge);
+    QWidget* anchor = anchorFor(window, asking, edge);
     QRect rect = anchor->rect();
     // The whole window is too large to point at: one 1000 wide gives a single pixel at x 500 on
     // its top edge. A status bar gives its left 120 pixels, or its full width when narrower, so 90
